The library and program test rebuilds the library from its row's menu and then trusts the build log alone. The changed source still gives the same answer as before, so running the program afterwards could not show which library it holds. The test should prove on disk that the library's row build renews the archive and leaves the program's file and output as they were. It should also cover the program's own row menu: after its source changes, Build there must produce a program that uses the new library, with the program still the active project.

The last part of the test changes twice.c, right-clicks the row of mylib, chooses Build mylib and waits for the build. What it then checks is text: the log names a block for mylib, names none for calc, and contains "Archiving mylib.a". Those checks are worth keeping, but they describe what the program says it did. Nothing after the row build looks at the archive or at the executable.

The source written for that step makes the gap wider. It replaces the body of twice with x + x, which for 21 gives 42. The program printed "42\n" after Build Solution, so running it again would print "42\n" whether it held the old library or the new one. The step needs a library whose answer is really different before the program's output can tell anybody anything.

So I make the changed function return 2 * x + 1. For 21 that is 43, while the executable already on disk holds the earlier answer. If the row's Build touches only the library, the program still prints "42\n". If it relinked the program with the new archive, the output would become "43\n" and the comparison would fail. With the present x + x, both situations give "42\n" and look the same.

Output alone does not cover everything, because a relink against the old archive would also print "42\n". I therefore take the modification time of Debug/calc before the source changes and require exactly the same time after the library's build. For Debug/mylib.a I do the opposite: its time after the build must be later than the one taken before. Together they say that one file is renewed and the other is left alone.

The modification time of the archive is a fair thing to require. The test already demands that the log reports "Archiving mylib.a" for this build, and archiving writes that file. The earlier time belongs to the Build Solution step, which ends before the source is rewritten, and starting a menu by hand-like clicks takes some while after that. I see no realistic risk of both times being equal.

The other half of the gap is the program's own row. The menu of the library's row is tried, but the menu of the row of calc, which is the active project, is not. It is the natural way for a user to pick up the renewed library after rebuilding it, so it belongs to the same scenario. It also completes the story: the program keeps the old answer until it is itself built.

For that step I rewrite main.c as well and do not rely on the changed archive to trigger a relink. Whether a changed archive alone makes calc out of date is a separate question about the builder, and I would have to check it before pinning it. A changed source is the same trigger that the library's step already depends on. Once main.c is compiled again, the program has to be linked again, and the link takes the archive as it then stands.

The new main.c prints "now " before the number, so the expected output is "now 43\n". Each half of that text carries its own proof: "now" can only come from the new main.c, and 43 can only come from the new twice.c. If the program were not rebuilt, the output would still be "42\n". If it were rebuilt with the old library, it would be "now 42\n".

Using a second row means doing the right-click twice. The present steps are long: find the row, wait until it keeps its place for 300 milliseconds, right-click its centre, find the entry in the popup, click it and wait for the build. Copying them would leave two versions to maintain. I move them into buildFromRow, which takes the project's name and derives both the row text and the menu entry from it.

I considered having that helper return a bool, as the menu command helper does. The present steps, however, use QVERIFY at each stage, which tells a missing row from a missing menu entry or a build that never ends. A bool would fold these into a single failure. The helper is therefore void and keeps its own checks, and the test returns after each call if QTest::currentTestFailed() says that something went wrong.

Clearing the build log also moves into the helper. The wait for the build reads the log, so a result left over from the previous build could end the wait at once. If the helper clears the log itself, no caller can forget it. The screenshot of the menu gets the project's name at its end, because two menus are now photographed and the second would otherwise overwrite the first.

Running the program happens three times now, so I put it into programOutput. The present lines verify that the process finishes before comparing its output. The helper returns an empty array when the process does not finish in time, and every comparison expects non-empty text, so a program that does not start or hangs still fails the test. I lose no check there, only a slightly more specific failure line.

For the program's build I check that lastBuildResult() is 1, as after Build Solution, that the log has a block for calc, and that the output is the new one. I deliberately do not say whether a block for mylib appears too. The program needs the library, so a build that first looks at it would be reasonable, and the test should not forbid that.

The active project is compared after each of the two row builds, since neither a right-click nor a build from a menu should change it. The modification times need QDateTime, which I include together with QFileInfo, because the test uses both by name. The comment at the top summarises the scenario, so it also has to mention that the program keeps the old answer until its own row menu builds it.

@@ -4,7 +4,8 @@
 // solution; Add New Project puts a static library into it at the Location typed, where its
 // sources are; one click on the library's box in Project Dependencies makes the program need
 // it; Build Solution (Shift+F7) builds the library, then the program, each in a block of its
-// own, and the program runs; the library's row menu builds the library, not the active project.
+// own, and the program runs; the library's row menu builds the library, not the active project,
+// which keeps the library's old answer until its own row menu builds it.
 #include "testpaths.h"
 
 #include "../support/ambrelrun.h"
@@ -30,7 +31,9 @@
 #include "widgets/ambrellistviewitem.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,6 +83,12 @@
     Q3ListViewItem *row(const QString &text) const;
     // Waits for the build that keys or a menu started to end; whether it ended.
     bool waitForBuild();
+    // Empties the build log, right-clicks the project's row in the explorer, clicks Build in
+    // its menu and waits for that build to end. A step that fails fails the test; the caller
+    // returns then.
+    void buildFromRow(const QString &project);
+    // What the built program prints; empty when it did not run to its end in time.
+    QByteArray programOutput() const;
     QString logText() const;
     void keepScreenshot(const QString &name) const;
 
@@ -164,6 +173,50 @@
                            || text.contains("Build terminated"));
             },
             childDeadlineMs);
+}
+
+void tst_AmbrelLibraryPair::buildFromRow(const QString &project)
+{
+    m_window->mainBuildLog()->clear();
+    ProjectListView *view = ProjectWindow::instance()->listView;
+    Q3ListViewItem *projectRow = row(QString::fromUtf8("Project \u2018%1\u2019").arg(project));
+    QVERIFY(projectRow);
+    // The explorer still adds the rows the build made (Output Files): the click waits until the
+    // row stays where it is, as a user's eye does.
+    QRect place;
+    QVERIFY(waitFor([&] {
+        view->ensureItemVisible(projectRow);
+        const QRect before = view->itemRect(projectRow);
+        QTest::qWait(300);
+        place = view->itemRect(projectRow);
+        return place.isValid() && place == before;
+    }));
+    const QPoint onTheRow = view->viewport()->mapToGlobal(place.center());
+    const QString entry = QStringLiteral("Build ") + project;
+    QVERIFY(AmbrelRun::answerDialog(
+            [&] { return clickAt(onTheRow, 1, 3); },
+            [&](QWidget *shown) {
+                auto *menu = qobject_cast<QMenu *>(shown);
+                QVERIFY(menu);
+                QAction *build = nullptr;
+                for (QAction *action : menu->actions()) {
+                    if (action->text().remove(QLatin1Char('&')) == entry)
+                        build = action;
+                }
+                QVERIFY2(build && build->isEnabled(),
+                         qPrintable(QStringLiteral("no %1 in the row's menu").arg(entry)));
+                AmbrelRun::keepScreenshot(
+                        display(), QStringLiteral("librarypair-rowmenu-") + project, menu);
+                QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(build).center())));
+            }));
+    QVERIFY2(waitForBuild(), qPrintable(logText()));
+}
+
+QByteArray tst_AmbrelLibraryPair::programOutput() const
+{
+    QProcess run;
+    run.start(m_work + QStringLiteral("/Debug/calc"), QStringList());
+    return run.waitForFinished(childDeadlineMs) ? run.readAllStandardOutput() : QByteArray();
 }
 
 void tst_AmbrelLibraryPair::aLibraryAndItsProgram()
@@ -280,52 +333,45 @@
             QVERIFY2(block->isCompleted() && block->errorCount() == 0,
                      qPrintable(block->message() + QLatin1Char(' ') + block->statusText()));
     }
-    QProcess run;
-    run.start(m_work + QStringLiteral("/Debug/calc"), QStringList());
-    QVERIFY(run.waitForFinished(childDeadlineMs));
-    QCOMPARE(run.readAllStandardOutput(), QByteArray("42\n"));
+    QCOMPARE(programOutput(), QByteArray("42\n"));
 
     // A right-click on the library's row, which is not the active project: its Build builds
-    // the library.
+    // the library, which now gives another answer, and leaves the program as it was.
+    const QString archive = location + QStringLiteral("/Debug/mylib.a");
+    const QString executable = m_work + QStringLiteral("/Debug/calc");
+    const QDateTime archiveBefore = QFileInfo(archive).lastModified();
+    const QDateTime executableBefore = QFileInfo(executable).lastModified();
     QVERIFY(writeSource(location + QStringLiteral("/twice.c"),
-                        "#include \"twice.h\"\nint twice(int x) { return x + x; }\n"));
-    m_window->mainBuildLog()->clear();
-    ProjectListView *view = ProjectWindow::instance()->listView;
-    Q3ListViewItem *libraryRow = row(QString::fromUtf8("Project \u2018mylib\u2019"));
-    QVERIFY(libraryRow);
-    // The explorer still adds the rows the build made (Output Files): the click waits until the
-    // row stays where it is, as a user's eye does.
-    QRect shown;
-    QVERIFY(waitFor([&] {
-        view->ensureItemVisible(libraryRow);
-        const QRect before = view->itemRect(libraryRow);
-        QTest::qWait(300);
-        shown = view->itemRect(libraryRow);
-        return shown.isValid() && shown == before;
-    }));
-    const QPoint onTheRow = view->viewport()->mapToGlobal(shown.center());
-    QVERIFY(AmbrelRun::answerDialog(
-            [&] { return clickAt(onTheRow, 1, 3); },
-            [&](QWidget *shown) {
-                auto *menu = qobject_cast<QMenu *>(shown);
-                QVERIFY(menu);
-                QAction *build = nullptr;
-                for (QAction *action : menu->actions()) {
-                    if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Build mylib"))
-                        build = action;
-                }
-                QVERIFY2(build && build->isEnabled(), "no Build mylib in the row's menu");
-                AmbrelRun::keepScreenshot(display(), QStringLiteral("librarypair-rowmenu"), menu);
-                QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(build).center())));
-            }));
-    QVERIFY2(waitForBuild(), qPrintable(logText()));
+                        "#include \"twice.h\"\nint twice(int x) { return 2 * x + 1; }\n"));
+    buildFromRow(QStringLiteral("mylib"));
+    if (QTest::currentTestFailed())
+        return;
     const QString rowBuild = logText();
     QVERIFY2(rowBuild.contains(QString::fromUtf8("Building \u2018mylib\u2019")),
              qPrintable(rowBuild));
     QVERIFY2(!rowBuild.contains(QString::fromUtf8("Building \u2018calc\u2019")),
              qPrintable(rowBuild));
     QVERIFY2(rowBuild.contains(QStringLiteral("Archiving mylib.a")), qPrintable(rowBuild));
+    QVERIFY(QFileInfo(archive).lastModified() > archiveBefore);
+    QCOMPARE(QFileInfo(executable).lastModified(), executableBefore);
+    QCOMPARE(programOutput(), QByteArray("42\n"));
     QCOMPARE(ProjectWindow::instance()->getActiveProject(), program);
+
+    // The program's own row, after a change of its source: its Build makes the program again,
+    // with the library as it is now.
+    QVERIFY(writeSource(m_work + QStringLiteral("/main.c"),
+                        "#include <stdio.h>\n"
+                        "#include \"lib/twice.h\"\n"
+                        "int main(void) { printf(\"now %d\\n\", twice(21)); return 0; }\n"));
+    buildFromRow(QStringLiteral("calc"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString programBuild = logText();
+    QVERIFY2(programBuild.contains(QString::fromUtf8("Building \u2018calc\u2019")),
+             qPrintable(programBuild));
+    QCOMPARE(m_window->lastBuildResult(), 1);
+    QCOMPARE(programOutput(), QByteArray("now 43\n"));
+    QCOMPARE(ProjectWindow::instance()->getActiveProject(), program);
 }
 
 AMBREL_IN_PROCESS_PROGRAM_TEST(tst_AmbrelLibraryPair, pairDisplay)
